The rule for where the program keeps its settings is spread over the code. `settingsDirectory()` and `prepareSettingsDirectory()` each test `ZULI_WINDIR` and consult the configuration folder for themselves, so a change to one can leave the other disagreeing about which folder is ours and where old files lie. The check for files of earlier versions also spells out the two program IDs and a matching prefix length by hand.

Please have the folder choice decided in one place and take the program IDs from the scheme. Chosen folders, files moved over and return values must stay as they are.

`settingsDirectory()` picks the folder in three steps: a non-empty `ZULI_WINDIR`, then the configuration folder plus `Vantor/zuli`, then the working folder. `prepareSettingsDirectory()` calls it, but then needs two facts that the returned path no longer carries: whether the folder is our own, and where earlier versions kept their files. It works out both again, by testing `ZULI_WINDIR` a second time and by calling `configHome()` a second time.

The two functions agree today, so nothing misbehaves. The weakness is that their agreement is maintained by hand. If someone adds another way to name the folder to `settingsDirectory()`, the `ownFolder` test in `prepareSettingsDirectory()` does not learn of it. That function would then treat a folder named by the user as ours, pass `true` to `makePrivateFolder` and move old files into it. The condition `!ownFolder || !config` is a symptom of the same thing, because it rebuilds the outcome of a choice that has already been made.

I want the choice to be made once and to return everything it knows. A small struct, `SettingsFolders`, holds the current folder, a flag saying whether it is ours, and the optional folder of earlier versions. `locateFolders()` fills it with one return per case. `settingsDirectory()` becomes the `current` member of that result, and `prepareSettingsDirectory()` unpacks all three members with a structured binding. The guard before the move then shrinks to `if (!old)`, since having no old folder is exactly the condition for having nothing to move.

A smaller remedy would be a helper that only answers whether `ZULI_WINDIR` is set. That removes one repeated string but still leaves two functions combining the same facts. Passing the flag out of `settingsDirectory()` would be worse, because the server list, the action log, the recovery files and the recent-files menu depend on it as a plain function returning a path. Its signature and result therefore stay as they are.

Two inputs show that the outcome is the same. With `XDG_CONFIG_HOME` set to `/home/u/.cfg` and no `ZULI_WINDIR`, the present code gives `/home/u/.cfg/Vantor/zuli`, sets `ownFolder` to true and later builds `/home/u/.cfg/zuli` as the old folder. `locateFolders()` returns those same three values together. With `ZULI_WINDIR` set to `/srv/windows`, the present code gives that path, sets `ownFolder` to false and returns before looking at any old folder. The new result is `/srv/windows`, false and no old folder, so the function returns at the same point.

The case without any configuration folder needs care. When neither `ZULI_WINDIR` nor a usable configuration folder exists, `settingsDirectory()` returns `"."` while `ownFolder` is true, because that flag depends on `ZULI_WINDIR` alone. The third return of `locateFolders()` must keep the flag true, so that `makePrivateFolder` receives the same arguments as now. The old folder is empty there, which corresponds to the present early return on `!config`.

The environment helper can carry more of the work as well. `nonEmptyEnv` returns a raw pointer, and its users turn it into a path; `configHome()` even builds a path from `xdg` twice, once to test `is_absolute()` and once to return it. I replace the helper with `envFolder`, which returns an optional path and is empty for an unset or empty variable. `configHome()` then tests and returns one object. A relative `XDG_CONFIG_HOME` still falls through to `HOME`, and an empty variable still counts as unset.

`isOurOldFile` repeats knowledge of a different kind. It lists `"QMR1121."` and `"QMR1122."` as literals and cuts the name at 8, which is correct only while both prefixes have that length. `GetIniPath` already builds its file name from `application::ProgID(scheme)`, and so does the recovery path. A moved file is useful only under the name that the program looks up, so the ID should come from the same function. I loop over the two `Scheme` values and cut at `progId.size()`.

The dot moves from the prefix to the remainder, so that boundary deserves a check. For `QMR1122.ini.lock`, the present code compares `ini.lock` and accepts the name; the new code compares `.ini.lock` and accepts it too. For `QMR1121x.ini`, the present prefix test fails at the dot. The new prefix test passes, but the remainder `x.ini` matches none of the accepted forms, so the name is still refused. `starts_with` is available on `std::string` because the scheme header already depends on C++20's `std::span`.

No caller has to change, and existing tests of the folder paths and the move should pass untouched. Useful tests would pin three things: `ZULI_WINDIR` being set together with a populated old folder, where nothing may be moved; an old folder containing `QMR1121x.ini`, which must stay where it is; and a relative `XDG_CONFIG_HOME` with `HOME` set, where both the new and the old folder must lie under `.config`. The first of these guards the link between the flag and the old folder that this refactoring makes explicit.

@@ -11,26 +11,27 @@
 
 namespace {
 
-const char* nonEmptyEnv(const char* name) {
+// The folder that an environment variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? v : nullptr;
+    if (!v || !*v) return std::nullopt;
+    return std::filesystem::path(v);
 }
 
 // The user's configuration folder; none without HOME.
 std::optional<std::filesystem::path> configHome() {
-    if (const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME");
-        xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg);
-    if (const char* home = nonEmptyEnv("HOME")) return std::filesystem::path(home) / ".config";
+    if (auto xdg = envFolder("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) return xdg;
+    if (const auto home = envFolder("HOME")) return *home / ".config";
     return std::nullopt;
 }
 
 // What earlier versions wrote to ~/.config/zuli.
 bool isOurOldFile(const std::string& name) {
-    for (const char* prefix : {"QMR1121.", "QMR1122."}) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(8);
-        if (rest == "ini" || rest == "ini.lock" || rest.rfind("recovery", 0) == 0) return true;
+    for (const auto scheme : {application::Scheme::QMR1121, application::Scheme::QMR1122}) {
+        const auto progId = application::ProgID(scheme);
+        if (!name.starts_with(progId)) continue;
+        const std::string rest = name.substr(progId.size());
+        if (rest == ".ini" || rest == ".ini.lock" || rest.starts_with(".recovery")) return true;
     }
     return name == "recent.ini" || name == "ZULICFG.ini" || name == "Action.Log";
 }
@@ -45,30 +46,39 @@
     if (!ec) std::filesystem::remove(from, ec);
 }
 
+struct SettingsFolders {
+    std::filesystem::path current;
+    bool own;                                  // false when ZULI_WINDIR names the folder
+    std::optional<std::filesystem::path> old;  // where earlier versions kept what belongs here
+};
+
+// The one decision about the folders; everything else asks here.
+SettingsFolders locateFolders() {
+    if (const auto named = envFolder("ZULI_WINDIR")) return {*named, false, std::nullopt};
+    if (const auto config = configHome())
+        return {*config / "Vantor" / "zuli", true, *config / "zuli"};
+    return {".", true, std::nullopt};
+}
+
 }  // namespace
 
 std::filesystem::path settingsDirectory() {
-    if (const char* windir = nonEmptyEnv("ZULI_WINDIR")) return windir;
-    if (const auto config = configHome()) return *config / "Vantor" / "zuli";
-    return ".";
+    return locateFolders().current;
 }
 
 std::vector<std::filesystem::path> prepareSettingsDirectory() {
     std::vector<std::filesystem::path> moved;
-    const std::filesystem::path folder = settingsDirectory();
-    const bool ownFolder = nonEmptyEnv("ZULI_WINDIR") == nullptr;
+    const auto [folder, ownFolder, old] = locateFolders();
     try {
         makePrivateFolder(folder, ownFolder);
     } catch (const FileError&) {
         return moved;  // every later write reports it with its own file name
     }
     removeStaleTemporaries(folder);
-    const auto config = configHome();
-    if (!ownFolder || !config) return moved;
+    if (!old) return moved;
 
-    const std::filesystem::path old = *config / "zuli";
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(*old, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code fileEc;
         // A file already in the new place is the newer one; the old copy stays where it is.
@@ -78,7 +88,7 @@
         moveFile(it->path(), folder / name, fileEc);
         if (!fileEc) moved.push_back(folder / name);
     }
-    std::filesystem::remove(old, ec);  // only when nothing of anyone's is left in it
+    std::filesystem::remove(*old, ec);  // only when nothing of anyone's is left in it
     return moved;
 }
 
